The live-source tests set up one camera sequence and run it on one display at a time. The display window holds six displays, so a fault that lets one display's source, dwell time or sequence end reach another display would pass unnoticed.

Please cover two displays working side by side. Each should show its own source and step through its own sequence at its own pace. It should also keep running when the other display's sequence is stopped, disconnected or replaced by a single source. The checks that exist today must stay as they are.

The settings database of this fixture holds two sources and the steps of a single sequence, number 3, which shows source 11 for 5 seconds and source 12 for 3. The tests around it address the player as Player() without naming a display. That suits questions about one display, but it leaves out the arrangement the program exists for, which is several displays showing different cameras at once.

In the program, each player window owns its own camera sequence and timer, and the display frame holds six such windows with the ids 1000 to 1005. Independence between displays is therefore an intended property. Nothing in these tests would object if a step count became shared, or if ending one window's sequence also ended another's.

The recording side has a gap too. LastConnectedPort reads the port from the last descriptor the engine received, whichever display it was meant for. With one display in use that is enough, because the last connect can belong to no other. With two displays the answer becomes ambiguous, and a test needs to know which display received which source, in what order.

A concrete case shows this. Suppose display 1001 is connected to source 11 and display 1004 then to source 12. LastConnectedPort answers 5012, and it would still answer 5012 if both connects had gone to display 1004. A helper that answers per display gives a list holding 5011 for display 1001 and a list holding 5012 for display 1004, so a mix-up becomes visible.

The stand-in engine stores the descriptors in one list and writes one ConnectDisplay line with the display's id for each. PortsConnectedOn walks both lists in parallel and keeps the ports whose line names the wanted display. The alternative is to store the id next to the descriptor in the engine, but that would change a class other tests probably share, for something that can be worked out here.

The parallel walk has one condition: the call lines must not be cleared in the middle of a test, because clearing them leaves the descriptors in place and the two lists would no longer match. The new tests never clear the lines, and I state the condition in the comment on the helper. The loop also checks both sizes, so a mismatch gives a wrong list and a failed comparison, not a read past the end.

I also want a second sequence in the settings. Running sequence 3 on both displays would work, but the two would then differ only in their starting moment. Sequence 4 starts with source 12 for 2 seconds and goes on to source 11 for 4. The order and the dwell times are both different, so a display that picks up the other's steps shows the wrong source almost at once.

The extra rows are safe for the existing checks. They carry sequence number 4 and step ids 3 and 4, so the rows of sequence 3 stay as they are, and number 42, which stands for a sequence without rows, still has none. The comment above the fixture speaks of one sequence, so it has to name both.

The first new test connects two displays directly. It compares the full call list, so the second connect must disconnect display 1004 and leave display 1001 alone. It also checks that the main window gets one reset message for each display. A loop over all six ids then checks source and connection state: 11 on display 1001, 12 on display 1004, and 0 with no connection on the other four.

The second test concerns the dwell count. Sequence 3 starts on display 1001 and runs for two seconds before sequence 4 starts on display 1002. From then on both displays get one tick per second. Display 1001 changes to source 12 at its fifth second and back at its eighth. Display 1002 changes to source 11 at its own second, to 12 at its sixth and to 11 at its eighth.

The late start is deliberate. If both began together, a count shared between the displays could be mistaken for a difference in dwell times, whereas the offset fixes exactly which seconds belong to whom. Over the eight shared seconds the expected pairs begin with 11 and 12, then 11 and 11, then 12 and 11. The connected ports end as 5011, 5012, 5011 for display 1001 and 5012, 5011, 5012, 5011 for display 1002.

The third test is about endings. A sequence can end by being stopped, by a disconnect, or by connecting a chosen source. Each of these is applied to display 1001 while sequence 4 keeps running on display 1002. After each one, display 1001 has no steps left, and display 1002 must still make its next switch on time, which falls at its seconds 2, 6 and 8.

Both sequence tests also count the disconnects of display 1002 and expect one, from the start of its sequence. This catches a fault the source number alone would hide: a stray disconnect of the neighbour followed by a later step would show the right source again. For display 1001 in the third test I make no claim about the number of connects, since restarting a sequence there is only preparation.

The ticks are called directly, as a stand-in for the one-second timer, so the tests need no waiting and do not depend on the machine's speed. A small helper, PassSeconds, lets several seconds pass on one display where the moments in between are of no interest. The second test uses it for the two-second lead and then to tick second by second, because there every moment is compared.

@@ -163,8 +163,9 @@
 
 namespace
 {
-// Gives each test a database with sources 11 and 12 and a sequence 3 that shows both, and a
-// display frame wired to an engine and a main window that only record what reaches them.
+// Gives each test a database with sources 11 and 12 and the sequences 3 and 4 that both show the
+// two, 3 beginning with source 11 and 4 with source 12, and a display frame wired to an engine and
+// a main window that only record what reaches them.
 class LiveSourcesTest : public ::testing::Test
 {
 protected:
@@ -185,6 +186,8 @@
                  "INSERT INTO T_SOURCE VALUES (12, 'Yard', '7', '10', '239.1.1.12', 5012, '1', '', '', 2000)",
                  "INSERT INTO T_SEQ_STEP VALUES (1, 3, 11, 5, 0)",
                  "INSERT INTO T_SEQ_STEP VALUES (2, 3, 12, 3, 9)",
+                 "INSERT INTO T_SEQ_STEP VALUES (3, 4, 12, 2, 0)",
+                 "INSERT INTO T_SEQ_STEP VALUES (4, 4, 11, 4, 0)",
              })
             ASSERT_EQ(r.Query("%s", statement), kDBOk) << statement;
         frame = std::make_unique<CDisplayFrame>(&engine, &main);
@@ -210,6 +213,29 @@
     // The port tells the sources apart, 5011 for source 11 and 5012 for source 12; 0 means that
     // nothing was connected yet.
     uint32_t LastConnectedPort() { return engine.connects.empty() ? 0 : Word(engine.connects.back(), 272); }
+    // The ports connected on one display, in order. A descriptor does not name its display, but the
+    // engine writes one line for each, so the two lists run in parallel as long as the test does not
+    // clear the lines halfway.
+    std::vector<uint32_t> PortsConnectedOn(int id)
+    {
+        const std::vector<std::string> lines = engine.CallsStartingWith("ConnectDisplay ");
+        const std::string own = "ConnectDisplay " + std::to_string(id);
+        std::vector<uint32_t> ports;
+        for (size_t i = 0; i < lines.size() && i < engine.connects.size(); ++i)
+            if (lines[i] == own)
+                ports.push_back(Word(engine.connects[i], 272));
+        return ports;
+    }
+    size_t DisconnectsOf(int id)
+    {
+        return engine.CallsStartingWith("DisconnectDisplay " + std::to_string(id)).size();
+    }
+    // Ticks one display's sequence by hand; the other displays stand still meanwhile.
+    void PassSeconds(int id, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            Player(id).OnSequenceTimer();
+    }
 
     // Members are destroyed in reverse order, so the link is gone before the directory that holds
     // its database file.
@@ -236,6 +262,28 @@
     EXPECT_EQ(Word(engine.connects[0], 12), 256u);
     EXPECT_EQ(Text(engine.connects[0], 604, 64), "op");
     EXPECT_EQ(Word(engine.connects[0], 540), 1000u);
+}
+
+TEST_F(LiveSourcesTest, TwoDisplaysShowTheirOwnSources)
+{
+    ASSERT_TRUE(frame->ConnectPlayerToSource(1001, 11));
+    ASSERT_TRUE(frame->ConnectPlayerToSource(1004, 12));
+    // The second connect disconnects its own display and leaves the first one alone.
+    EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"DisconnectDisplay 1001", "ConnectDisplay 1001",
+                                                        "DisconnectDisplay 1004", "ConnectDisplay 1004"}));
+    EXPECT_EQ(main.messages, (std::vector<EventRecorder::SMessage>{{WM_APP_DISPLAY_RESET, 1001, 0},
+                                                                   {WM_APP_DISPLAY_RESET, 1004, 0}}));
+    EXPECT_EQ(PortsConnectedOn(1001), (std::vector<uint32_t>{5011}));
+    EXPECT_EQ(PortsConnectedOn(1004), (std::vector<uint32_t>{5012}));
+    EXPECT_EQ(Player(1001).Caption().toStdString(), "Gate 239.1.1.11");
+    EXPECT_EQ(Player(1004).Caption().toStdString(), "Yard 239.1.1.12");
+    // The four displays that were not asked for stay without a source.
+    for (int id = 1000; id <= 1005; ++id)
+    {
+        const uint32_t source = id == 1001 ? 11u : id == 1004 ? 12u : 0u;
+        EXPECT_EQ(frame->GetPlayerSourceId(id), source) << "display " << id;
+        EXPECT_EQ(Player(id).ConnectionState(), source != 0 ? ConnectionLive : ConnectionNone) << "display " << id;
+    }
 }
 
 TEST_F(LiveSourcesTest, MissingSourceOrDisplayChangesNothing)
@@ -290,6 +338,32 @@
     EXPECT_EQ(engine.connects.size(), 4u);
 }
 
+TEST_F(LiveSourcesTest, EachDisplayCountsTheDwellTimesOfItsOwnSequence)
+{
+    // The second display starts two seconds late, so a count shared by the two would show.
+    ASSERT_TRUE(Player(1001).StartSequence(3));
+    PassSeconds(1001, 2);
+    ASSERT_TRUE(Player(1002).StartSequence(4));
+    EXPECT_EQ(Player(1001).SourceId(), 11u);
+    EXPECT_EQ(Player(1002).SourceId(), 12u);
+    // Display 1001 switches at its seconds 5 and 8, display 1002 at its seconds 2, 6 and 8.
+    const struct
+    {
+        uint32_t on1001, on1002;
+    } expected[] = {{11, 12}, {11, 11}, {12, 11}, {12, 11}, {12, 11}, {11, 12}, {11, 12}, {11, 11}};
+    for (size_t second = 0; second < std::size(expected); ++second)
+    {
+        PassSeconds(1001, 1);
+        PassSeconds(1002, 1);
+        EXPECT_EQ(Player(1001).SourceId(), expected[second].on1001) << "shared second " << second + 1;
+        EXPECT_EQ(Player(1002).SourceId(), expected[second].on1002) << "shared second " << second + 1;
+    }
+    EXPECT_EQ(PortsConnectedOn(1001), (std::vector<uint32_t>{5011, 5012, 5011}));
+    EXPECT_EQ(PortsConnectedOn(1002), (std::vector<uint32_t>{5012, 5011, 5012, 5011}));
+    EXPECT_EQ(DisconnectsOf(1001), 1u);
+    EXPECT_EQ(DisconnectsOf(1002), 1u);
+}
+
 TEST_F(LiveSourcesTest, DisconnectingOrConnectingBySourceEndsTheSequence)
 {
     // Two ways to end a sequence: a disconnect leaves the player without a source, a connect puts
@@ -305,6 +379,35 @@
     EXPECT_EQ(Player().SourceId(), 12u);
 }
 
+TEST_F(LiveSourcesTest, EndingOneSequenceLeavesTheOtherRunning)
+{
+    // Sequence 4 switches at its seconds 2, 6 and 8. Before each switch the sequence of display
+    // 1001 ends in another way.
+    ASSERT_TRUE(Player(1002).StartSequence(4));
+
+    ASSERT_TRUE(Player(1001).StartSequence(3));
+    Player(1001).StopSequence();
+    EXPECT_TRUE(Player(1001).Sequence().Empty());
+    PassSeconds(1002, 2);
+    EXPECT_EQ(Player(1002).SourceId(), 11u) << "after a stop";
+
+    ASSERT_TRUE(Player(1001).StartSequence(3));
+    frame->DisconnectPlayer(1001, true);
+    EXPECT_TRUE(Player(1001).Sequence().Empty());
+    PassSeconds(1002, 4);
+    EXPECT_EQ(Player(1002).SourceId(), 12u) << "after a disconnect";
+
+    ASSERT_TRUE(Player(1001).StartSequence(3));
+    ASSERT_TRUE(frame->ConnectPlayerToSource(1001, 12));
+    EXPECT_TRUE(Player(1001).Sequence().Empty());
+    PassSeconds(1002, 2);
+    EXPECT_EQ(Player(1002).SourceId(), 11u) << "after a connect";
+
+    EXPECT_EQ(Player(1001).SourceId(), 12u);
+    EXPECT_EQ(PortsConnectedOn(1002), (std::vector<uint32_t>{5012, 5011, 5012, 5011}));
+    EXPECT_EQ(DisconnectsOf(1002), 1u) << "only its own start disconnects it";
+}
+
 TEST_F(LiveSourcesTest, SequenceWithoutStepsOrTable)
 {
     // No rows for sequence 42 is not a failure: the start answers true and connects nothing.
